In the history list dialog, entries can be removed, edited and moved only through the buttons, and each press of an arrow button moves the selected entries by just one place. In a long list, bringing an old entry to the top is tedious. With the focus in the list, Del should remove, F2 edit, Ctrl+A select all entries, Ctrl+Up and Ctrl+Down move one place, and Ctrl+Home and Ctrl+End move the selection to the top or bottom with its order kept. Del and F2 must respect a hidden Remove or Edit button. The buttons keep working as they do now.

The constructor creates lbxStringList, gives it its anchors and makes it the FocusControl of lbDesc, but gives it no key handler there. The actions live in btnDeleteClick, btnEditClick and Move. A user who selects entries with the arrow keys therefore has to leave the list for every action, even though the selection they work on is entirely inside the list.

Distance is the second half of the problem. Move walks over the entries from the edge they move to, and each selected entry that does not stay goes to next, which is i - 1 or i + 1. An entry at index 40 needs forty presses of the up arrow to reach index 0. For a history, where an old entry is often the one worth having first, that is a poor way to reorder.

The natural place for the keys is OnKeyDown of lbxStringList, not of the form. Del and Ctrl+A only make sense as list actions while the list has the focus, and the other controls should keep their own keys. The forms layer documents that a handler that sets Key to 0 ends the processing of that key. That is what Ctrl+Up needs, since the list box would otherwise probably react to the same key with its own caret movement.

I separate deciding what a key means from doing it. EntryCommandOf maps the key and the modifier keys to a command, and the handler carries the command out. Combinations with Shift give no command, because in a list with extended selection Shift+Down and Ctrl+Shift+End extend the selection, and taking those over would break ordinary selecting. Combinations with Alt give none either, because they belong to the system and to the captions' mnemonics.

For the modifiers I read GetKeyState instead of the TShiftState argument. It needs nothing beyond the Windows API that this code already uses for LB_SETSEL, and it reports the state that belongs to the message being handled. The consequence is that a test which simulates Ctrl+Home has to set the thread's keyboard state; passing a shift set to the handler has no effect.

The dialog also runs with only some of its actions. The mail dialog, for example, calls DeleteFromHistList, which offers removal without editing. Execute hides the button of an action that is not wanted, so the handler checks Visible() of btnDelete before Del and of btnEdit before F2. When the button is hidden, the handler returns before it clears Key, so the key goes on to the list box as it does today. Without this check, F2 would open an edit box in a dialog whose caller has ruled out editing.

For removing and editing, the handler calls btnDeleteClick and btnEditClick directly. Duplicating their logic would risk two different rules for DelList or for duplicate texts. Since removal works on the list box and DelList alone, cancelling the dialog drops a removal made with Del just as it drops one made with the button.

Moving to an end could be done by calling Move repeatedly until nothing changes, but Move returns nothing that says so, and every round would delete and insert each moving entry again. I prefer to express both distances in one loop. MoveSelected keeps edge, the place nearest to the target end that no selected entry has taken yet. With ToEnd an entry goes straight to edge. Without it the entry goes one place further, unless it already is at edge, in which case it stays. After each entry, edge moves on by one place from where that entry now is.

This reproduces the present single step. Take A B C D with entries 0, 1 and 3 selected. Today A is at the edge and is marked in stayed, B sees a selected neighbour that stayed and stays too, and D changes places with C, which gives A B D C. In the new loop, A is at edge 0 and stays, edge becomes 1 and B stays, edge becomes 2 and D goes from 3 to 2. The result is again A B D C. The stayed vector is no longer needed, because an entry equals edge exactly when it is at the end or directly beside an entry that stayed.

Now take A B C D E with B and D selected. One press of the up arrow gives B A D C E today and under the new code, and a second press gives B D A C E. Ctrl+Home gives B D A C E at once: B goes to 0, edge becomes 1, and D goes to 1. Ctrl+End handles D first and puts it at 4, then puts B at 3, which gives A C E B D. The order of B and D survives in both directions because the loop starts with the selected entry nearest to the target end.

Indexes stay valid while entries are deleted and inserted. Moving an entry up from from to to shifts only the entries between those two places, and the selected entries still waiting lie behind from. Downwards the same holds mirrored, which is why the selected indexes are reversed for that direction. Each text is inserted together with its object, as now, because callers may own data behind the objects.

The selection and the caret have to end up as they do today. The list is cleared with LB_SETSEL and -1, the places of the selected entries are selected again, and LB_SETCARETINDEX puts the caret on the entry that moved first. I sort the places before selecting them, because the present loop selects in ascending order and selecting an entry can scroll the list. When nothing moves, the function returns before it touches the selection, also as now.

Ctrl+A followed by Del makes it easy to empty the list while the focus stays in it, so F2 can then arrive with no entries left. btnEditClick only guards against a negative ItemIndex. For a list with multiple selection that index is probably the caret's, and Windows may report 0 for an empty list, in which case reading Items[index] would fail. Comparing index with the count as well settles this without depending on that detail.

Collecting the selected indexes is now needed both for removing and for moving, so both use SelectedEntries, which also replaces the loop in btnDeleteClick. Tests should pin down the two orders above for Ctrl+Home and Ctrl+End with their objects, Del after Ctrl+A with every entry arriving in Removed, Del and F2 doing nothing while their button is hidden, and F2 on an emptied list. One case with Ctrl+Shift+End should check that the order of the entries does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog that works on a copy of the caller's list and writes it back only on OK.
  * Execute loads the list box, fits the button column to the captions and runs the dialog, while
- * the button handlers change just the list box and DelList. Since the caller's list and Removed
+ * the button handlers, and the keys that act from inside the list, change just the list box and
+ * DelList. Since the caller's list and Removed
  * are assigned after the OK check, every edit, removal and move can be dropped by cancelling. The
  * free functions at the end build a dialog for one call.
  */
@@ -19,6 +20,79 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// What a key pressed in the list box asks for.
+enum class TEntryCommand { None, Remove, Edit, SelectAll, MoveUp, MoveDown, MoveToTop, MoveToBottom };
+
+// The command of Key with the modifier keys held down now. Combinations with Shift stay with the
+// list box, which extends the selection by them; those with Alt belong to the system and the
+// captions' mnemonics.
+TEntryCommand EntryCommandOf(WORD Key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return TEntryCommand::None;
+  if (GetKeyState(VK_CONTROL) < 0) {
+    switch (Key) {
+      case 'A': return TEntryCommand::SelectAll;
+      case VK_UP: return TEntryCommand::MoveUp;
+      case VK_DOWN: return TEntryCommand::MoveDown;
+      case VK_HOME: return TEntryCommand::MoveToTop;
+      case VK_END: return TEntryCommand::MoveToBottom;
+      default: return TEntryCommand::None;
+    }
+  }
+  if (Key == VK_DELETE) return TEntryCommand::Remove;
+  return Key == VK_F2 ? TEntryCommand::Edit : TEntryCommand::None;
+}
+
+// The indexes of the selected entries, in list order.
+std::vector<int> SelectedEntries(const TListBox& List) {
+  std::vector<int> selected;
+  for (int i = 0; i < List.Items.Count(); ++i)
+    if (List.Selected(i)) selected.push_back(i);
+  return selected;
+}
+
+// Moves every selected entry one place, or with ToEnd as far as it goes, keeping the order among
+// them. One place up with entries 0, 1 and 3 of A B C D selected: A is at the edge and stays, B
+// stays behind it, D changes places with C, which gives A B D C. With B and D of A B C D E
+// selected, ToEnd gives B D A C E upwards and A C E B D downwards.
+void MoveSelected(TListBox& List, bool Up, bool ToEnd) {
+  TControlItems& items = List.Items;
+  std::vector<int> selected = SelectedEntries(List);
+  // From the edge the entries move to, so that a move shifts no selected entry still to come.
+  if (!Up) std::reverse(selected.begin(), selected.end());
+  const int step = Up ? 1 : -1;
+  // The place nearest to the end that no selected entry has taken yet.
+  int edge = Up ? 0 : items.Count() - 1;
+  int firstMoved = -1;
+  std::vector<int> placed;
+  for (int from : selected) {
+    const int to = ToEnd || from == edge ? edge : from - step;
+    if (to != from) {
+      const std::wstring s = items[from];
+      void* obj = items.Objects(from);
+      // After the deletion, inserting at to gives the entry that index in both directions; for the
+      // last place, to equals the shortened count and the entry is appended.
+      items.Delete(from);
+      items.InsertObject(to, s, obj);
+      if (firstMoved < 0) firstMoved = to;
+    }
+    placed.push_back(to);
+    edge = to + step;
+  }
+  if (firstMoved < 0) return;
+  // With -1 as the index, LB_SETSEL clears the selection of all entries, so that just the places
+  // of the moved and stayed entries are selected afterwards, in list order.
+  List.Perform(LB_SETSEL, FALSE, -1);
+  std::sort(placed.begin(), placed.end());
+  for (int i : placed) List.SetSelected(i, true);
+  // Puts the caret on the entry that moved first; FALSE makes the list scroll until that entry is
+  // fully visible.
+  List.Perform(LB_SETCARETINDEX, static_cast<WPARAM>(firstMoved), FALSE);
+}
+
+}  // namespace
+
 TEditHistListDialog::TEditHistListDialog() {
   SetCaption(DN_(L"Edit list entries"));
   SetBorderStyle(bsSizeToolWin);
@@ -32,6 +106,27 @@
   // keep their size and follow the right edge. FitColumn relies on this.
   lbxStringList->SetAnchors(akLeft | akTop | akRight | akBottom);
   lbDesc->FocusControl = lbxStringList;
+  // Del and F2 do what their buttons do; while the button is hidden, the key is left to the list.
+  lbxStringList->OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
+    switch (EntryCommandOf(Key)) {
+      case TEntryCommand::Remove:
+        if (!btnDelete->Visible()) return;
+        btnDeleteClick(btnDelete);
+        break;
+      case TEntryCommand::Edit:
+        if (!btnEdit->Visible()) return;
+        btnEditClick(btnEdit);
+        break;
+      case TEntryCommand::SelectAll: lbxStringList->Perform(LB_SETSEL, TRUE, -1); break;
+      case TEntryCommand::MoveUp: Move(true); break;
+      case TEntryCommand::MoveDown: Move(false); break;
+      case TEntryCommand::MoveToTop: MoveSelected(*lbxStringList, true, true); break;
+      case TEntryCommand::MoveToBottom: MoveSelected(*lbxStringList, false, true); break;
+      default: return;
+    }
+    // The key is used up, so the list box does not act on it as well.
+    Key = 0;
+  };
   auto button = [this](const std::wstring& Caption, int Top) {
     auto* b = new TButton(this);
     b->SetCaption(Caption);
@@ -149,9 +244,7 @@
   TControlItems& items = lbxStringList->Items;
   // The indexes are collected before anything is deleted, since deleting shifts the entries
   // behind.
-  std::vector<int> selected;
-  for (int i = 0; i < items.Count(); ++i)
-    if (lbxStringList->Selected(i)) selected.push_back(i);
+  const std::vector<int> selected = SelectedEntries(*lbxStringList);
   if (selected.empty()) return;
   // Text and object go to DelList in list order while the indexes still fit; after the deletion
   // the object could no longer be read from here.
@@ -166,7 +259,8 @@
 
 void TEditHistListDialog::btnEditClick(TObject*) {
   const int index = lbxStringList->ItemIndex();
-  if (index < 0) return;
+  // F2 also comes here when the list has been emptied, whatever index the caret then has.
+  if (index < 0 || index >= lbxStringList->Items.Count()) return;
   std::wstring text = lbxStringList->Items[index];
   if (!InputTextWithHistory(GetBottomRightPos(btnEdit), dgettext(DialogsTextDomain, L"Edit item"),
                             lbDesc->Caption(), false, L"", nullptr, false, text))
@@ -182,47 +276,8 @@
   lbxStringList->SetItemIndex(index);
 }
 
-// Moves every selected entry one place, keeping the order among them. Up with entries 0, 1 and 3
-// of A B C D selected: A is at the edge and stays, B stays behind it, D changes places with C,
-// which gives A B D C.
-void TEditHistListDialog::Move(bool Up) {
-  TControlItems& items = lbxStringList->Items;
-  const int n = items.Count();
-  std::vector<bool> selected(n), stayed(n, false);
-  // The selection is tracked in a vector of its own, because entries are deleted and inserted
-  // during the loop; the list box gets it back at the end.
-  for (int i = 0; i < n; ++i) selected[i] = lbxStringList->Selected(i);
-  int firstMoved = -1;
-  // From the edge the entries move to: an entry at the edge, or next to a
-  // selected entry that stayed, stays too.
-  for (int k = 0; k < n; ++k) {
-    const int i = Up ? k : n - 1 - k, next = Up ? i - 1 : i + 1;
-    if (!selected[i]) continue;
-    if (next < 0 || next >= n || (selected[next] && stayed[next])) {
-      stayed[i] = true;
-      continue;
-    }
-    const std::wstring s = items[i];
-    void* obj = items.Objects(i);
-    items.Delete(i);
-    // After the deletion, inserting at next puts the entry beyond its neighbour in both
-    // directions. For the second to last entry moving down, next equals the shortened count and
-    // the entry is appended.
-    items.InsertObject(next, s, obj);
-    selected[next] = true;
-    selected[i] = false;
-    if (firstMoved < 0) firstMoved = next;
-  }
-  if (firstMoved < 0) return;
-  // With -1 as the index, LB_SETSEL clears the selection of all entries, so that just the flags
-  // from the vector are set afterwards.
-  lbxStringList->Perform(LB_SETSEL, FALSE, -1);
-  for (int i = 0; i < n; ++i)
-    if (selected[i]) lbxStringList->SetSelected(i, true);
-  // Puts the caret on the entry that moved first; FALSE makes the list scroll until that entry is
-  // fully visible.
-  lbxStringList->Perform(LB_SETCARETINDEX, static_cast<WPARAM>(firstMoved), FALSE);
-}
+// One place up or down, for the arrow buttons and for Ctrl+Up and Ctrl+Down.
+void TEditHistListDialog::Move(bool Up) { MoveSelected(*lbxStringList, Up, false); }
 
 void TEditHistListDialog::btnUpClick(TObject*) { Move(true); }
 void TEditHistListDialog::btnDownClick(TObject*) { Move(false); }
